The Clipboard pane can paste or delete either one item or the whole history. Taking three of ten items needs three calls, and after each deletion the remaining indices have shifted. Let `edit.pasteClipboardItem` and `edit.deleteClipboardItem` also accept `"indices"`, a non-empty list of numbers with 0 as the newest. Items are pasted in the order listed and deleted as one selection. A bad entry must refuse the whole call before anything changes. Calls with `"index"` keep working as they do now. A paste of several pieces, Paste All included, should also report the warnings of every piece, not just the last.

The pane's handlers work at two extremes today. `paste_clipboard_item` and `delete_clipboard_item` each resolve exactly one position through `clip_index` and act on it, while `paste_all_clipboard` walks the complete history. Nothing lies between them, so a front end that lets the user tick several entries has to issue one command per entry.

For pasting, that is mostly clumsy. Each command that changes the document takes its own undo checkpoint, so three ticked entries become three undo steps for what the user sees as one action. A single command that handles the whole choice gives one step, and it is also recorded once for macros and repeat.

For deletion it is a trap. `delete_clipboard_item` erases one element, and the items behind it move up by one index. Take a history of D, C, B, A, newest first, where the user wants C and A gone, that is indices 1 and 3. Deleting 1 leaves D, B, A, and index 3 then no longer exists. With a longer history it would silently name a different item, so the caller has to know to delete from the highest index down. That knowledge belongs in the command.

Paste All has a related weakness. Its loop assigns each paste's reply to `result`, so the reply of the last piece replaces the earlier ones. `paste` puts a `"warnings"` list in its reply when the insertion has something to report. If the oldest of three pieces gives one warning and the newest gives none, the final reply has no warnings at all, although the paste did produce one. Any command that pastes several pieces would inherit this, so I want to settle it in the same work.

I considered letting `"index"` itself take either a number or a list. That keeps one key, but it makes the meaning of an established parameter depend on its type. A separate `"indices"` key is easier to describe in the command table, and it leaves the `"index"` contract alone. I also considered giving Paste All an optional list, but the per-item commands are the natural home for a choice of items, and deletion needs the same thing.

Both handlers should read the choice in the same way, so I put that into one helper, `clip_indices`, which returns a vector of checked positions. If `"index"` is given, or if `"indices"` is absent, the helper goes through `clip_index` exactly as the handlers do now. A call holding both keys therefore still means the single item, and a call holding neither still gets the error that `clip_index` gives for a missing `"index"`.

For a list, each entry is wrapped as an `"index"` of its own and passed to `clip_index`. This looks slightly roundabout, but it means there is only one set of rules for what counts as a valid position and for the range check. The price is that an entry such as a string is refused with a message that speaks of `"index"` rather than of the list. I accept that, because the alternative is to take `clip_index` apart, and it is declared in the module's header and serves the single case well. A value that is not a list, or a list with no entries, gets its own message, since quietly doing nothing would hide a mistake in the caller.

The order of checking and acting matters. `clip_indices` finishes before either handler touches anything, so with four items the list [0, 9] is refused as a whole and item 0 stays. For the paste this is mainly tidiness, because the session rolls a failed changing command back to its snapshot. The delete command is marked as not changing the document, so I do not count on any rollback there, and the checks have to come first.

Repeated entries need a decision in each command. When pasting, the list is a sequence, so [0, 0] pastes the newest item twice, which is a reasonable request and needs no special code. When deleting, the list is a set, because an item can be erased only once. I sort the positions, drop the duplicates and erase from the highest down, so no erasure shifts a position that is still to be used. In the history D, C, B, A the list [1, 3, 1] becomes 1 and 3, then A is erased, then C, and the reply describes D and B.

For the paste I keep the order that the caller gives. Paste All goes oldest first so that the pieces stand in the order they were copied, and imposing that on a chosen list would take away the one thing a list can express beyond a set. With the same history, [2, 0] pastes B and then D. Under the present handler that call carries no `"index"` and is refused, so no working call changes its meaning.

The pasting itself goes into a second helper, `paste_pieces`, which takes the fragments already in the order to be pasted. It calls `paste_clip` for each one, stops at the first failure with that error, and otherwise returns the last reply, because that one holds the final selection. Along the way it collects every `"warnings"` entry and sets the full list on the reply at the end. When no piece has a warning the key stays absent, as it is in the reply of a single paste. With one piece the collected list equals the one already in the reply, so the single-item command returns what it returned before.

`paste_all_clipboard` then only has to copy out the fragments, reverse them and hand them over. Both callers copy the fragments before the first paste, so the pasting does not depend on the history while the session changes. The starting reply from `sel_result` still covers an empty set of pieces. The only visible difference for Paste All is that warnings from earlier pieces now reach the caller, in the order the pieces were pasted.

The parameter texts in the command table need to follow. Both entries describe `"index"` as the one parameter, so they should show both keys as alternatives, say that `"indices"` counts only without `"index"`, and state the paste order. If some other document or check repeats these texts word for word, it will need the same wording. That still has to be checked.

Tests should fix the points that are easy to break later. Pasting [2, 0] puts the third-newest piece before the newest, and the history keeps its items. Deleting [1, 3, 1] from four items leaves the first and the third. Lists with an entry out of range, with an entry that is not a number, or with no entries are refused, and the history is unchanged afterwards. A call with both keys acts on `"index"` alone. For warnings, a Paste All in which only the oldest piece gives one should still return it.

@@ -210,6 +210,32 @@
   return std::nullopt;
 }
 
+// The items of the history that a pane command acts on, in the order the call
+// names them: the one of "index", or without it those of "indices".
+[[nodiscard]] CmdResult<std::vector<size_t>> clip_indices(size_t count, const json::Value& params) {
+  std::vector<size_t> indices;
+  const json::Value* listed = member(params, "indices");
+  // A call that gives "index" means that one item, whatever else it holds. With neither key,
+  // clip_index reports the missing "index".
+  if (member(params, "index") || !listed) {
+    auto index = clip_index(count, params);
+    if (!index) return std::unexpected(std::move(index).error());
+    indices.push_back(*index);
+    return indices;
+  }
+  const json::Array* entries = listed->as_array();
+  if (!entries || entries->empty()) {
+    return std::unexpected(CmdError::bad_params("`indices` must be a list of at least one number (0 = newest)"));
+  }
+  for (const json::Value& entry : *entries) {
+    // Each entry is read by the rules of a lone "index", and one bad entry refuses the whole call.
+    auto index = clip_index(count, json::Value::object({{"index", entry}}));
+    if (!index) return std::unexpected(std::move(index).error());
+    indices.push_back(*index);
+  }
+  return indices;
+}
+
 // --- handlers ---------------------------------------------------------------
 
 // The selection with whether a step was taken: an empty history is no
@@ -299,38 +325,59 @@
   return session.clip_history.describe();
 }
 
+// Pastes the pieces one after the other, the first at the selection. The
+// reply is that of the last paste, with the warnings of all of them.
+[[nodiscard]] CmdResult<json::Value> paste_pieces(Session& session, std::vector<doc::Fragment> pieces) {
+  // The reply when there are no pieces; otherwise each paste replaces it.
+  json::Value result = sel_result(session);
+  json::Array warnings;
+  for (doc::Fragment& piece : pieces) {
+    auto pasted = paste_clip(session, std::move(piece));
+    // The first failure ends the run, and its error is the reply.
+    if (!pasted) return pasted;
+    result = std::move(*pasted);
+    const json::Value* given = result.get("warnings");
+    if (const json::Array* lines = given ? given->as_array() : nullptr) {
+      warnings.insert(warnings.end(), lines->begin(), lines->end());
+    }
+  }
+  if (!warnings.empty()) result.set("warnings", json::Value(std::move(warnings)));
+  return result;
+}
+
 [[nodiscard]] CmdResult<json::Value> paste_clipboard_item(Session& session, const json::Value& params) {
-  auto index = clip_index(session.clip_history.items.size(), params);
-  if (!index) return std::unexpected(std::move(index).error());
-  // Pastes a copy of the stored fragment, so the history keeps the item and its place in the list.
-  return paste_clip(session, session.clip_history.items[*index].fragment);
+  auto indices = clip_indices(session.clip_history.items.size(), params);
+  if (!indices) return std::unexpected(std::move(indices).error());
+  // Pastes copies of the stored fragments, so the history keeps the items and their places.
+  std::vector<doc::Fragment> pieces;
+  pieces.reserve(indices->size());
+  for (const size_t index : *indices) pieces.push_back(session.clip_history.items[index].fragment);
+  return paste_pieces(session, std::move(pieces));
 }
 
 [[nodiscard]] CmdResult<json::Value> paste_all_clipboard(Session& session, const json::Value&) {
-  // The pieces are copied out before the first paste, so the loop does not depend on the history
-  // while the session is being changed.
+  // The pieces are copied out before the first paste, so the pasting does not depend on the
+  // history while the session is being changed.
   std::vector<doc::Fragment> pieces;
   pieces.reserve(session.clip_history.items.size());
   for (const ClipItem& item : session.clip_history.items) pieces.push_back(item.fragment);
-  // The reply for an empty list; otherwise each paste replaces it, and the last one's reply is
-  // returned.
-  json::Value result = sel_result(session);
   // Oldest first, so the pieces stand in the order they were copied.
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-    auto pasted = paste_clip(session, std::move(*it));
-    // The first failure ends the run, and its error is the reply.
-    if (!pasted) return pasted;
-    result = std::move(*pasted);
-  }
-  return result;
+  std::reverse(pieces.begin(), pieces.end());
+  return paste_pieces(session, std::move(pieces));
 }
 
 [[nodiscard]] CmdResult<json::Value> delete_clipboard_item(Session& session, const json::Value& params) {
-  auto index = clip_index(session.clip_history.items.size(), params);
-  if (!index) return std::unexpected(std::move(index).error());
-  session.clip_history.items.erase(session.clip_history.items.begin() + static_cast<std::ptrdiff_t>(*index));
-  // Items behind the erased one have moved up by one index, so the reply lists the history afresh
-  // with its current indices.
+  auto indices = clip_indices(session.clip_history.items.size(), params);
+  if (!indices) return std::unexpected(std::move(indices).error());
+  // An item named twice is still erased only once.
+  std::sort(indices->begin(), indices->end());
+  indices->erase(std::unique(indices->begin(), indices->end()), indices->end());
+  // From the highest index down, so that no erasure shifts an item still to be erased.
+  for (auto it = indices->rbegin(); it != indices->rend(); ++it) {
+    session.clip_history.items.erase(session.clip_history.items.begin() + static_cast<std::ptrdiff_t>(*it));
+  }
+  // Items behind an erased one have moved up, so the reply lists the history afresh with its
+  // current indices.
   return session.clip_history.describe();
 }
 
@@ -366,11 +413,13 @@
     {"edit.clipboardItems", "Clipboard Items", "Home › Clipboard › Clipboard Pane", "", "{}", always,
      clipboard_items, false},
     {"edit.pasteClipboardItem", "Paste Clipboard Item", "Home › Clipboard › Clipboard Pane", "",
-     R"~({"index": n (0 = newest)})~", has_clips, paste_clipboard_item, true, RECORDED},
+     R"~({"index"?: n (0 = newest), "indices"?: [n, …] (without "index"; pasted in this order)})~", has_clips,
+     paste_clipboard_item, true, RECORDED},
     {"edit.pasteAllClipboard", "Paste All", "Home › Clipboard › Clipboard Pane", "", "{}", has_clips,
      paste_all_clipboard, true, RECORDED},
     {"edit.deleteClipboardItem", "Delete Clipboard Item", "Home › Clipboard › Clipboard Pane", "",
-     R"~({"index": n (0 = newest)})~", has_clips, delete_clipboard_item, false},
+     R"~({"index"?: n (0 = newest), "indices"?: [n, …] (without "index")})~", has_clips, delete_clipboard_item,
+     false},
     {"edit.clearClipboard", "Clear All", "Home › Clipboard › Clipboard Pane", "", "{}", always, clear_clipboard,
      false},
     {"edit.find", "Find", "Home › Editing", "Mod+F",
